With several connections, a folder listing that ends after the walk has already failed is still handled as if the walk were going on. A failed one can send another request to ask whether the zone answers and be logged as an ignored folder, and a successful one is still checked entry by entry. Such late listings should be dropped quietly, so that the failure is returned sooner and the log does not mislead.

The walk ends at the first failure or exception, and `done()` reflects that: it is true as soon as `failure` or `thrown` is set. However, `done()` only stops a thread from taking another folder. A thread that is inside `list(folder)` at that moment comes back later and goes through the usual branches without looking at either field. If its listing succeeded, it runs `read_listing` on the whole answer. If its listing failed, it may reach `folder_alone`, which can call `unlisted->zone_answers`. In the pass that call is a real depth 0 PROPFIND, and the pass lists up to four folders at once, so up to three threads can still be at work when the walk ends. The caller waits for them, and the answer to that question can no longer change the result.

Suppose /Z/a fails with a 401 and /Z/b, already under way, then fails with a 503. Today `folder_alone` for /Z/b sees that `is_item_failure` is false and `may_be_item_failure` is true, so it asks the zone. If the zone answers, it returns true and /Z/b is reported as left out, although the walk as a whole has failed. With the change it returns false before asking, and the 503 is an ordinary error that comes second. As `failure` keeps the first failure, the result is still the 401. A late 403 on /Z/b behaves the same way: it is an item failure, so today it returns true at once, and now it returns false.

I put the check in `folder_alone` because returning false is already the right answer there: once the walk is over, no failure concerns one folder alone. It needs no third outcome in `work()`. I check again after `zone_answers` returns, because another thread may end the walk while the request is in progress. For a successful listing, an empty `FolderResult` stands in for the entries, as one folder's contents are useless to a failed walk. I considered interrupting the requests themselves, but a `FolderLister` takes only the folder and offers no way to cancel a call.

The locking needs care. `done()` runs as the wait predicate with the mutex held, whereas `folder_alone` and the branch after `list(folder)` run without it. I therefore want one plain test for callers that hold the lock and one that takes the lock itself, and `folder_alone` can no longer be const. The check is a snapshot: two threads that both start asking before either has recorded a failure still both ask, and an answer already being read is read to its end. With one connection nothing changes, because no other thread can end the walk during a listing.

A test should use two connections and hold the listing of /Z/b until the failure of /Z/a has been recorded. It should then let /Z/b fail with a 503, and expect the 401 as the result with `zone_answers` not called. The recording itself is not observable from the lister, so the test probably needs a short delay after /Z/a returns. A second case should keep a lone 503 with an answering zone as a folder left out.

@@ -87,13 +87,28 @@
   std::optional<AppError> failure;     // the first failure: nothing more is listed
   std::exception_ptr thrown;           // or the first exception out of the lister
 
-  bool done() const { return failure || thrown || (stack.empty() && in_flight == 0); }
+  // Whether a failure or an exception has ended the walk: what the listings still under way
+  // bring is dropped. Called under the lock.
+  bool cut_short() const { return failure || thrown; }
+
+  // The same, for a thread that does not hold the lock (one busy with a folder).
+  bool cut_short_meanwhile() {
+    std::lock_guard guard(mutex);
+    return cut_short();
+  }
+
+  bool done() const { return cut_short() || (stack.empty() && in_flight == 0); }
 
   // Whether a sub-folder's failed listing concerns that folder alone: the rule of the items
-  // (a refusal of the request), or a 5xx or a transport error while the zone answers.
-  bool folder_alone(const AppError& error) const {
+  // (a refusal of the request), or a 5xx or a transport error while the zone answers. Never once
+  // the walk was cut short: the zone is not asked for a folder whose outcome no longer counts.
+  // Called without the lock.
+  bool folder_alone(const AppError& error) {
+    if (cut_short_meanwhile()) return false;
     if (is_item_failure(error)) return true;
-    return may_be_item_failure(error) && unlisted->zone_answers && unlisted->zone_answers();
+    if (!may_be_item_failure(error) || !unlisted->zone_answers) return false;
+    // The question is a request of its own: the walk may have ended while it was asked.
+    return unlisted->zone_answers() && !cut_short_meanwhile();
   }
 
   // A folder left out: nothing below it is known, which the pass must not read as emptied.
@@ -140,7 +155,10 @@
       std::exception_ptr error;
       try {
         auto entries = list(folder);
-        if (entries) {
+        if (entries && cut_short_meanwhile()) {
+          // An answer that comes after the walk has ended is dropped without being read.
+          result.emplace(FolderResult{});
+        } else if (entries) {
           result.emplace(read_listing(folder, std::move(entries).value()));
         } else if (entries.error().kind() == ErrorKind::NotFound && folder != zone) {
           // A folder that vanished since its parent was listed is left out; the zone itself
